Several checks in the HTTP client tests fail without saying what happened. A mismatch in the 5 MiB body reports only that a comparison was false. A limited read or a stalled transfer that breaks a bound does not say what answer came back, and the stalled runs are labelled with a two-digit code. The test with many parallel tasks reports just a count of good answers. Failures there should state the elapsed milliseconds, the outcome of the call, where the bodies part, and which requests went wrong and how. What passes today must still pass.

These tests drive a real client over real sockets, with time bounds and with threads. A failure here may therefore appear once on a busy machine and not again. For such a test the text of the failure is often the only evidence, so it has to say what the client did, not merely that a condition was false. Four tests fall short of that, each in its own way.

The check on the large body is EXPECT_TRUE(r->body == big). The comment above it gives the reason: EXPECT_EQ would print the contents of both 5 MiB strings. That reason holds, and I keep the comparison as it is. The price today is that the output is just a false expression. A body that ends early, a body with one wrong byte and an empty body all look the same, although each points at a different fault in the client.

What I want there is the two sizes, the number of leading bytes that agree, and the first pair of bytes that differ. Suppose the client returned 5238784 bytes, all correct, out of 5242880. The present line says that r->body == big is false. The new one adds "got 5238784 bytes, want 5242880, the first 5238784 agree", followed by the outcome of the call. If a body error was recorded as well, it appears there, and the cause is probably clear without a second run.

The other kind of fault is a changed byte. The test's pattern is i * 7, so the byte at offset 38 is 266 modulo 256, which is 10, a line feed. If something turned that byte into 13, the message would say that the first 38 bytes agree, then got 13 where 10 belongs. I convert through unsigned char before printing, because a plain char above 127 may be negative and would then print as a negative number. When one string is just the beginning of the other, there is no pair to print, and the message stops after the count of agreeing bytes.

LimitedRead has a different gap. It compares elapsedSince(t0) with 2 s directly, and then checks the status, the body size and the truncated flag one by one. A failed check prints its own values only, and a duration comes out in whatever form gtest has for the clock's type, which is not something one reads easily against a bound of 2 s. If the client did wait for the silent server, I would want to see the time, the size and the flag together, since only together do they tell waiting apart from a wrong count.

So I take the elapsed time once, into took, and put it into a scoped trace together with a one-line description of the result. A trace joins the message of each check that follows it in the same scope, so I need not append the same text to each expectation. For the silent-server row a failure might then carry "after 5003 ms: status 200, 2048 body bytes, truncated". The bound itself stays at 2 s. The moment of measurement stays after the assertion on r, where it is today.

The description of a result needs some care. Do gives either an error or a value, and a value may still carry truncated or bodyErr. The text therefore begins with the error when there is one, and otherwise gives the status and body size, then the truncated mark and the body error if they are set. It leaves out the body's contents, because this file works with megabytes, and a description that could flood the log would bring back exactly what the comment on the large body warns about.

LimitsEndAStalledTransfer labels its six runs with stall * 10 + limit. A failure in run 12 sends the reader to the comment, then to the two enums, to learn that it was a stall in the body under the context deadline. Run 1 is even less clear, since the leading zero is not printed: it is a stall before the answer under the request timeout. I replace the number with words, so that these two runs read "stall in the body, context deadline" and "stall before the answer, request timeout". The comment that explains the digits goes away with them.

The same test then checks took against 140 ms and 900 ms and goes on to judge the result. A trace with the time and the outcome, placed in front of these checks, serves them all. It matters most when a result has the wrong shape, for example a complete answer where an error was due. The folding into err hides the status in that case, while the trace shows it.

I considered how to round the milliseconds. Casting down is the right choice for these bounds, because a time just short of 140 ms prints as 139 and a time of 900 ms or more prints as at least 900. The printed number therefore always lies on the failing side of the bound. Rounding to the nearest could print "140 ms" for a check that demands at least 140 ms and failed, which would look like a contradiction.

ManyTasksAtOnce is the weakest of the four. Eight threads send 20 requests each, and a thread only counts answers that match. If request 17 of thread 3 receives the answer meant for another one, the output says 159 instead of 160, and so it does for a timeout or a refused connection. Yet the test exists mainly to catch answers delivered to the wrong thread, so the failure should be able to name that case.

I let each thread note its misses: the path it asked for, the description of the result and, if there was an answer, its body. The body is safe to print here because the server echoes only the short path. A mix-up then reads "/3/17: status 200, 4 body bytes, body "/4/2"", while a timeout shows its error text. Expecting inside the threads would be the shorter way, but the existing comment says the expectations belong on the test's own thread, and I follow that. The notes go into a vector under a mutex, and the test reads it only after the inner block has joined the threads.

If the server or the client breaks entirely, all 160 requests may miss. Printing all of them adds nothing, so the message shows the first ten and says how many more there are. With 160 misses that is ten entries and "and 150 more". The count of 160 remains the check that decides, and the list merely explains it. On a passing run the list is empty and the mutex is never taken.

The cost on passing runs is small. gtest evaluates the text streamed into an expectation only when that expectation fails, so the byte-by-byte search through the large body does not run otherwise. The traces are built each time, but they are short strings made after the time has been taken, so they cannot distort took. No bound, expected value or script of the server changes, and no check is removed, so whatever passes today passes afterwards. I see no need for a test of the helpers themselves, since they only form text and decide nothing.

@@ -30,6 +30,39 @@
 using vorta::testhttp::TestRequest;
 
 Clock::duration elapsedSince(Clock::time_point t0) { return Clock::now() - t0; }
+
+// A duration for the message of a failed check. It is cut down to whole milliseconds, not rounded,
+// so a time that missed a bound never prints as one that met it.
+std::string inMs(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// What Do gave, in one line for the message of a failed check: the error, or the status and the
+// state of the body. The contents of the body are left out, since some tests use megabytes.
+std::string describe(const Result<HttpResponse>& r) {
+  if (!r) return "error: " + r.error().Message();
+  std::string out = "status " + std::to_string(r->status) + ", " +
+                    std::to_string(r->body.size()) + " body bytes";
+  if (r->truncated) out += ", truncated";
+  if (r->bodyErr) out += ", body error: " + r->bodyErr->Message();
+  return out;
+}
+
+// Where two bodies part, for strings too large to print. If one is the beginning of the other,
+// the sizes and the count of agreeing bytes say so.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string out = "got " + std::to_string(got.size()) + " bytes, want " +
+                    std::to_string(want.size()) + ", the first " + std::to_string(at) + " agree";
+  if (at < got.size() && at < want.size()) {
+    // Through unsigned char, so that a byte above 127 does not print as a negative number.
+    out += ", then got " + std::to_string(static_cast<unsigned char>(got[at])) + " where " +
+           std::to_string(static_cast<unsigned char>(want[at])) + " belongs";
+  }
+  return out;
+}
 
 // Only the URL is set; the method stays at its default, which the failure tests expect to be
 // reported as GET.
@@ -201,9 +234,10 @@
     HttpClient c;
     auto r = c.Do(Context::Background(), get(srv.URL() + "/big"));
     ASSERT_TRUE(r) << r.error().Message();
-    // EXPECT_EQ would print the contents of these 5 MiB strings on a mismatch.
-    EXPECT_TRUE(r->body == big);
-    EXPECT_FALSE(r->truncated);
+    // EXPECT_EQ would print the contents of these 5 MiB strings on a mismatch, so the message gives
+    // the place where they part instead.
+    EXPECT_TRUE(r->body == big) << firstDifference(r->body, big) << "; " << describe(r);
+    EXPECT_FALSE(r->truncated) << describe(r);
   }
 }
 
@@ -243,9 +277,13 @@
     auto t0 = Clock::now();
     auto r = c.Do(Context::Background(), req);
     ASSERT_TRUE(r) << r.error().Message();
+    const auto took = elapsedSince(t0);
+    // Time, size and flags together tell a client that waited from one that miscounted, so each
+    // check below reports them all when it fails.
+    SCOPED_TRACE("after " + inMs(took) + ": " + describe(r));
     // If the client waited for the silent server it would run into its 5 s timeout, so staying
     // under 2 s shows that it stops reading once the limit is reached.
-    EXPECT_LT(elapsedSince(t0), 2s);
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), tc.wantSize);
     EXPECT_EQ(r->truncated, tc.wantTruncated);
@@ -339,9 +377,13 @@
       return s;
     });
     for (Limit limit : {Limit::ClientTimeout, Limit::RequestTimeout, Limit::ContextDeadline}) {
-      // The tens digit is the stall and the units digit the limit, so 12 means a stall in the body
-      // ended by the context deadline.
-      SCOPED_TRACE(static_cast<int>(stall) * 10 + static_cast<int>(limit));
+      // The run is named in words, such as "stall in the body, context deadline".
+      const char* where =
+          stall == Stall::BeforeAnswer ? "stall before the answer" : "stall in the body";
+      const char* endedBy = limit == Limit::ClientTimeout    ? "client timeout"
+                            : limit == Limit::RequestTimeout ? "request timeout"
+                                                             : "context deadline";
+      SCOPED_TRACE(std::string(where) + ", " + endedBy);
       // Just one of the three limits is set to 150 ms in a run; the others keep their defaults, so
       // the short one has to be what ends the transfer.
       HttpClientOptions opts;
@@ -357,6 +399,9 @@
       auto t0 = Clock::now();
       auto r = c.Do(ctx, req);
       auto took = elapsedSince(t0);
+      // Shows the whole outcome with any failure below, also when a value came back where an error
+      // was due or the other way round.
+      SCOPED_TRACE("after " + inMs(took) + ": " + describe(r));
       // The lower bound sits 10 ms under the limit because timers round and a context deadline
       // starts running shortly before t0 is taken.
       EXPECT_GE(took, 140ms);
@@ -428,6 +473,10 @@
   TestHttpServer srv([](const TestRequest& q) { return Script::Reply(200, q.target); });
   HttpClient c(HttpClientOptions{.timeout = 10s});
   std::atomic<int> good{0};
+  // One entry per request that went wrong. The threads add to it under the lock; it is read only
+  // after they are joined.
+  std::mutex missesMu;
+  std::vector<std::string> misses;
   {
     // The inner block ends before the counter is read, and its end joins the threads.
     std::vector<std::jthread> tasks;
@@ -439,14 +488,29 @@
           // it, so an answer delivered to the wrong thread would not match.
           std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
           auto r = c.Do(Context::Background(), get(srv.URL() + path));
-          if (r && r->body == path) good.fetch_add(1);
+          if (r && r->body == path) {
+            good.fetch_add(1);
+            continue;
+          }
+          // The body is a short echoed path here, and it tells whose answer this thread received.
+          std::string miss = path + ": " + describe(r);
+          if (r) miss += ", body \"" + r->body + "\"";
+          std::lock_guard lk(missesMu);
+          misses.push_back(std::move(miss));
         }
       });
     }
   }
+  // Ten entries are enough to see the pattern when everything fails.
+  const size_t shown = 10;
+  std::string report;
+  for (size_t i = 0; i < misses.size() && i < shown; ++i) report += "\n  " + misses[i];
+  if (misses.size() > shown) {
+    report += "\n  and " + std::to_string(misses.size() - shown) + " more";
+  }
   // 8 threads with 20 requests apiece make 160. Counting in the threads and checking here keeps
   // the expectations on the test's own thread.
-  EXPECT_EQ(good.load(), 160);
+  EXPECT_EQ(good.load(), 160) << "requests that went wrong:" << report;
   // One connection per thread plus four to spare; without reuse there would be about 160.
   EXPECT_LE(srv.Connections(), 8 + 4);
 }
